When a decoder raises EGraphicCompression, the user learns too little from the text. The Targa and SGI errors name the depth that is refused but not the depths that are accepted. All three zlib failures read "LZ77 decompression error.", whether the stream could not be started, was not open when Decode was called, or could not be finished. The text shown by what() should also state the accepted depths or the zlib failure and its reason. Message() must stay exactly as it is today, and so must the exception type and the conditions that raise it.

The file raises EGraphicCompression in five places, and each passes only a message. Two of them refuse a pixel or sample depth, and the other three all throw kLZ77Error. The comment above that constant says so openly: one message serves a failed init, Decode before StartDecoding and a failed end. Whoever reads the text cannot tell these three apart, although the code knows exactly which one happened when it throws.

The cause is that the information is dropped at the throw. StartDecoding compares the result of inflateInit with 0 and then discards it, and FinishDecoding does the same with inflateEnd. A lack of memory and a mismatched zlib library therefore look identical, although the first may pass on a later attempt and the second will not. Decode does not call zlib at all when FStarted is false, yet its text also claims a decompression error.

The depth errors are better but still leave a question. For a Targa depth of 12 the text is "Targa run-length data with 12 bits per pixel are not supported.", which names the refused value only. The accepted values stand in the case labels above the throw, and for SGI they stand in the condition in front of it. A user who wants to convert the file to something readable needs those values, so they belong in the text.

The exception class already has a place for this. Exception takes a message and an optional detail, and what() joins the two as "message: detail" for the places that show a failure to the user. Its header also says that messages are kept verbatim. So I put the new text into Detail() and leave Message() untouched. Rewording the messages would be shorter, but it would break any code that compares Message(), and Decoders.h documents the LZ77 message literally.

One consequence is cosmetic. The messages end in a full stop, so the joined text contains a full stop followed by a colon. I accept that, because removing the stop would change Message(), and the join itself belongs to the exception class. The details are written as fragments that begin in lower case and have no full stop of their own, so they read as a continuation.

For the zlib calls I translate the result code myself and ignore the msg field of the stream. That field may be null after a failed init, so it cannot be relied on there. At a failed end it may still hold the text of an earlier data error, which would then be reported as the reason for the wrong failure. The result code always belongs to the call that has just returned.

The translation covers Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, which are the codes I expect from inflateInit and inflateEnd. The version case names both the version that is loaded and the version the program was built with, because those two values are what somebody needs to repair an installation. Any other negative code falls to a default that prints the number, so an unexpected result is still reported precisely. The conditions stay at "below 0", so the same results raise as today.

With present values, a TTargaRLEDecoder built for 12 bits gives the sentence above from both Message() and what(). Afterwards Message() is the same, and what() continues with ": the supported depths are 8, 15, 16, 24 and 32 bits per pixel". For TSGIRLEDecoder(12) the continuation is ": the supported depths are 8 and 16 bits per sample". Writers/TargaRleEncoder.cpp also calls TargaPixelBytes, so the Targa writer gains the same detail, and the wording has to suit both directions, which it does.

For zlib, suppose inflateInit returns Z_MEM_ERROR. Today what() is "LZ77 decompression error." and nothing more. Under the new code it becomes "LZ77 decompression error.: the stream could not be started (not enough memory)". If inflateEnd returns Z_STREAM_ERROR, the detail is "the stream could not be finished (the stream state is not valid)". Both Start and Finish go through one small function that raises, so the bracketed form cannot drift between them.

Decode needs different wording, because there is no zlib result to explain. FStarted is false before StartDecoding, but FinishDecoding also clears it, so "was not started" would be wrong for a call that comes after the end. The detail is therefore "the stream is not open", which is true in both situations. Data errors found by inflate are a separate matter: Decoders.h says that they do not raise and that the reader checks Status(), and I keep it that way.

The order of the state changes matters and must not move. StartDecoding clears FStarted before the init, so a throw leaves the destructor nothing to end, and FinishDecoding clears it before inflateEnd for a similar reason. Keeping the result in a local variable does not disturb either. The comment on kLZ77Error needs a mention of the detail, and the description at the top of the file should say where the cause is found. The depth lists repeat values from the code, so a comment ties them to the two places that decide.

A test should pin down Message() and Detail() separately for a Targa depth of 12, an SGI depth of 12, Decode on a decoder that was never started, and Decode after FinishDecoding. The existing checks of the two constructors only expect the exception type, so they remain valid. A failing inflateInit is hard to provoke in a unit test, so those texts probably have to be checked by reading. It also remains to be checked that no test elsewhere compares what() with the bare message, since what() deliberately changes, as Detail() does.

@@ -5,6 +5,9 @@
  * The run decoders keep no run state between calls, so a run cut short at the end of the target is
  * not continued by the next call. The LZ77 decoder needs StartDecoding before any Decode and
  * FinishDecoding at the end; its destructor ends a stream that is still open.
+ *
+ * Each EGraphicCompression raised here has a fixed kind of message and a detail with the cause: the
+ * depths that are accepted, or the step of the zlib stream that failed and why.
  */
 #include "Decoders.h"
 
@@ -17,8 +20,48 @@
 namespace {
 
 // The single message for every zlib failure: a failed init, Decode before StartDecoding, and a
-// failed end.
+// failed end. It reads the same for all of them; the detail beside it tells them apart.
 const char* const kLZ77Error = "LZ77 decompression error.";
+
+// The details of the errors raised here. what() joins a detail to its message with a colon, so each
+// one is a fragment that starts in lower case and has no full stop.
+
+// These two repeat the depths that TargaPixelBytes and the TSGIRLEDecoder constructor accept; keep
+// them in step.
+const char* const kTargaDepths = "the supported depths are 8, 15, 16, 24 and 32 bits per pixel";
+const char* const kSGIDepths = "the supported depths are 8 and 16 bits per sample";
+
+// Decode before StartDecoding, or after FinishDecoding.
+const char* const kLZ77NotOpen = "the stream is not open";
+
+// RaiseLZ77Error adds the reason to these two in brackets.
+const char* const kLZ77StartFailed = "the stream could not be started";
+const char* const kLZ77FinishFailed = "the stream could not be finished";
+
+// The reason for a failed zlib call in words, from its result code. The stream's own msg is not
+// used: it may be null after a failed init, and at a failed end it may still hold the text of an
+// earlier data error.
+std::string ZlibReason(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        // Both versions, because the mismatch lies in the installation and not in the file.
+        return Format("zlib %s is loaded, but the program was built with zlib %s", zlibVersion(), ZLIB_VERSION);
+    case Z_STREAM_ERROR:
+        return "the stream state is not valid";
+    default:
+        return Format("zlib result %d", status);
+    }
+}
+
+// Raises kLZ77Error for a zlib call that returned status. Example of the detail: "the stream could
+// not be started (not enough memory)".
+[[noreturn]] void RaiseLZ77Error(const char* step, int status)
+{
+    throw EGraphicCompression(kLZ77Error, Format("%s (%s)", step, ZlibReason(status).c_str()));
+}
 
 // The two positions of a run-length decode and the two moves every format
 // is built from. Units are 1 byte, or a 16-bit word or a pixel: a unit is
@@ -110,7 +153,8 @@
         return static_cast<size_t>(pixelDepthBits + 1) / 8;
     default:
         throw EGraphicCompression(
-            Format("Targa run-length data with %d bits per pixel are not supported.", pixelDepthBits));
+            Format("Targa run-length data with %d bits per pixel are not supported.", pixelDepthBits),
+            kTargaDepths);
     }
 }
 
@@ -166,7 +210,8 @@
     // Any other depth is refused at construction, so Decode only chooses between the two routines.
     if (bitsPerSample != 8 && bitsPerSample != 16)
         throw EGraphicCompression(
-            Format("SGI run-length data with %d bits per sample are not supported.", bitsPerSample));
+            Format("SGI run-length data with %d bits per sample are not supported.", bitsPerSample),
+            kSGIDepths);
 }
 
 TDecodeResult TSGIRLEDecoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> target)
@@ -327,16 +372,18 @@
     *FStream = z_stream_s{};
     // Cleared before init, so a failing init leaves the destructor nothing to end.
     FStarted = false;
-    if (inflateInit(FStream.get()) < 0)
-        throw EGraphicCompression(kLZ77Error);
+    const int status = inflateInit(FStream.get());
+    if (status < 0)
+        RaiseLZ77Error(kLZ77StartFailed, status);
     FStarted = true;
     FStatus = 0;
 }
 
 TDecodeResult TLZ77Decoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> target)
 {
+    // No zlib call has failed here, so the detail carries no reason.
     if (!FStarted)
-        throw EGraphicCompression(kLZ77Error);
+        throw EGraphicCompression(kLZ77Error, kLZ77NotOpen);
     // zlib counts in 32 bits; a larger block is simply taken in part.
     const uInt packed = static_cast<uInt>(std::min<size_t>(source.size(), UINT_MAX));
     const uInt unpacked = static_cast<uInt>(std::min<size_t>(target.size(), UINT_MAX));
@@ -363,8 +410,9 @@
         return;
     // Cleared before inflateEnd, so a throwing end is not repeated by the destructor.
     FStarted = false;
-    if (inflateEnd(FStream.get()) < 0)
-        throw EGraphicCompression(kLZ77Error);
+    const int status = inflateEnd(FStream.get());
+    if (status < 0)
+        RaiseLZ77Error(kLZ77FinishFailed, status);
 }
 
 size_t TLZ77Decoder::AvailableInput() const
